Make the plain sample-taking reference easier to read and check. Today lse_take_samples_plain holds the per-cell re-shading arithmetic, the search for the exposure that gives a cell its sample, and the recording of that sample, all in nested loops. The rules for accepting a sample sit between the loop control and the writes to the output arrays. As this is the form the fast one has to match bit for bit, its rules should be readable on their own. Separate the three concerns. Every output must keep its present bits, and the signatures must stay as they are.

lse_take_samples_plain does three jobs in one body. It re-shades each exposure's cells into p.reshaded, it walks the exposures from the last to the first to find one that gives the cell a sample, and it records that sample in the grid, the chains, the chromaticities, the index and the weights. The second and third jobs share one inner loop. Four continue statements reject an exposure, the recording follows them directly, and a break ends the search. To see that a cell records at most one sample, a reader has to follow the control flow down to that break.

This matters more here than in ordinary code, because this is the reference. The fast form falls back to it by returning lse_take_samples_plain(p), and both a test and a benchmark call it directly. When the two forms disagree, someone reads these lines to decide what the right answer is. The acceptance rule for an exposure and the arithmetic for one cell are the parts they look for, so each should be a unit with a name and a plain result.

I put two functions in the anonymous namespace beside reshade. reshade_cell returns the lse_rgb of one cell of one exposure, with the gain lambda and its comment moved along. find_sample walks the exposures for one cell, fills s and returns the rgbs_cell the sample comes from, or a null pointer when no exposure gives one. It returns the cell because lse_highlight_terms_of needs the bytes of the exposure that was chosen, and s alone does not carry them. A bool result would force the caller to find that cell again.

I considered merging the two passes, so that a cell is re-shaded only when the search reaches it. That would be shorter still, but p.reshaded would then no longer be filled for every exposure with cells, and the plain form would lose the whole-grid-first order that makes it an independent check. I also leave the recording inside the main loop. It touches count, the chains and five output arrays, so a function for it would need a long parameter list and would hide little.

The bits must not move, so each floating-point expression keeps its operands and their order: the two greens are still added gr first and then halved, and each channel is still multiplied by x.ratio once. The comparison on q stays in its negated form, since !(a > b) also rejects a NaN, which a rewritten a <= b would let through to the next check. One detail of find_sample needs care. It can write a non-finite value into s and then go on to an earlier exposure, so s means something only when the returned pointer is not null. The comment says so, and the caller reads s only inside that branch.

Take a cell with two exposures where gr is 230 in exposure 1. That is at or above lse_cell_limit, which is 229, so exposure 1 is rejected. Suppose exposure 0 passes the byte checks, its re-shaded value is {50, 80, 40} and its ratio is 4. The present loop stores {200, 320, 160}, with rg 0.625 and bg 0.5, and breaks. With the new code find_sample returns exposure 0's cell with the same s, and the same values are recorded. If the ISP's red gain is 0 in every exposure, reshade gives 0 for red, which is not above lse_min_value (0.5). Both forms then record nothing, and sample_index stays at count - 1.

No caller has to change, as the signature and every array written are the same. A test should pin the cases where the search moves on: a saturated later exposure with a usable earlier one, a later exposure whose scaled value is not finite, an exposure without cells, and a cell with no sample at all. For each it should compare the grid, index, weights, chromaticities and sums exactly, not within a tolerance.

@@ -10,6 +10,35 @@
 // value x S x candidate / applied; no value where the ISP's gain is 0.
 float reshade(uint8_t value, float scale, float candidate, uint16_t applied) {
     return applied == 0 ? 0.0f : float(value) * scale * candidate / float(applied);
+}
+
+// Cell c of exposure x with the candidate's gains in place of the ISP's.
+lse_rgb reshade_cell(const lse_samples_pass &p, const lse_sample_exposure &x, size_t c) {
+    const rgbs_cell &cell = x.cells[c];
+    // A gain times a power of two is exact.
+    const auto gain = [&](const uint16_t *t) { return float(t[c]) * p.unit; };
+    return {reshade(cell.r, x.scale, gain(p.t_r), x.r[c]),
+            0.5f * (reshade(cell.gr, x.scale, gain(p.t_gr), x.gr[c]) +
+                    reshade(cell.gb, x.scale, gain(p.t_gb), x.gb[c])),
+            reshade(cell.b, x.scale, gain(p.t_b), x.b[c])};
+}
+
+// The sample of cell c, into s, from the last exposure that gives one. The
+// cell it comes from; NULL where no exposure gives one, and s is then no sample.
+const rgbs_cell *find_sample(const lse_samples_pass &p, size_t c, lse_rgb &s) {
+    for (uint32_t e = p.exposure_count; e-- > 0;) {
+        const lse_sample_exposure &x = p.exposures[e];
+        if (!x.cells) continue;
+        const rgbs_cell &cell = x.cells[c];
+        if (std::max(cell.gr, cell.r) >= lse_cell_limit ||
+            std::max(cell.b, cell.gb) >= lse_cell_limit || cell.saturation != 0)
+            continue;
+        const lse_rgb &q = p.reshaded[e][c];
+        if (!(std::min(q.r, q.b) > lse_min_value && q.g > lse_min_value)) continue;
+        s = {q.r * x.ratio, q.g * x.ratio, q.b * x.ratio};
+        if (lse_sample_finite(s)) return &cell;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -25,13 +54,7 @@
         if (!x.cells) continue;
         lse_rgb *out = p.reshaded[e];
         for (size_t c = 0; c < p.cells; ++c) {
-            const rgbs_cell &cell = x.cells[c];
-            // A gain times a power of two is exact.
-            const auto gain = [&](const uint16_t *t) { return float(t[c]) * p.unit; };
-            out[c] = {reshade(cell.r, x.scale, gain(p.t_r), x.r[c]),
-                      0.5f * (reshade(cell.gr, x.scale, gain(p.t_gr), x.gr[c]) +
-                              reshade(cell.gb, x.scale, gain(p.t_gb), x.gb[c])),
-                      reshade(cell.b, x.scale, gain(p.t_b), x.b[c])};
+            out[c] = reshade_cell(p, x, c);
         }
     }
     std::fill_n(p.sample_grid, p.cells, lse_rgb{0.0f, 0.0f, 0.0f});
@@ -39,17 +62,8 @@
     int32_t count = 0;
     for (size_t c = 0; c < p.cells; ++c) {
         p.sample_index[c] = count - 1;
-        for (uint32_t e = p.exposure_count; e-- > 0;) {
-            const lse_sample_exposure &x = p.exposures[e];
-            if (!x.cells) continue;
-            const rgbs_cell &cell = x.cells[c];
-            if (std::max(cell.gr, cell.r) >= lse_cell_limit ||
-                std::max(cell.b, cell.gb) >= lse_cell_limit || cell.saturation != 0)
-                continue;
-            const lse_rgb &q = p.reshaded[e][c];
-            if (!(std::min(q.r, q.b) > lse_min_value && q.g > lse_min_value)) continue;
-            const lse_rgb s{q.r * x.ratio, q.g * x.ratio, q.b * x.ratio};
-            if (!lse_sample_finite(s)) continue;
+        lse_rgb s{};
+        if (const rgbs_cell *cell = find_sample(p, c, s)) {
             p.sample_grid[c] = s;
             chains[0][c % lse_sum_chains] += s.r;
             chains[1][c % lse_sum_chains] += s.g;
@@ -57,9 +71,8 @@
             p.samples.rg[count] = s.r / s.g;
             p.samples.bg[count] = s.b / s.g;
             p.sample_index[c] = count;
-            p.sample_weights[count] = lse_sample_weight(lse_highlight_terms_of(cell), s.g);
+            p.sample_weights[count] = lse_sample_weight(lse_highlight_terms_of(*cell), s.g);
             ++count;
-            break;
         }
     }
     for (int k = 0; k < 3; ++k) p.sums[k] += zo::join_chains(chains[k]);
